The media kinds test claims that a good file arrives upright, but it examines the picture in the first frame alone, and there only four small corner patches and one background pixel. A damaged last row, a marker of the wrong extent, or a later frame that arrives unturned would pass.

Check the whole picture, within what lossy codecs allow, in each frame counted for the rate, including the start of a clip's second play. Also cover portrait files, a turned clip of 100x60, an odd-sized JPEG, and JPEGs whose EXIF orientation is 3 or 8. Keep the existing checks.

The good branch of the test waits for 40 frames and then takes frames.front() for everything that concerns the picture. Encoding, width, height, step, the corner patches and the blue-against-red comparison are all read from that one message. The other 39 frames serve only as arrival times for the median gap. The test therefore knows that 40 messages came at the right pace, but it knows what one of them shows.

Even that one frame is sampled thinly. corner_brightness reads a 4x4 patch that starts one pixel in from the corner, so along the bottom edge it covers rows bgr.rows - 5 to bgr.rows - 2 and never the last row. The colour check reads a single pixel at half height, three columns from the right. Nothing looks at how far the marker reaches, or at the background between those places.

Take a 97x61 picture whose last row is a bright green line. The present corner patches end at row 59, the background pixel is in row 30, and every check passes. The new comparison finds 97 wrong pixels out of 5917, which is about 1.6 percent and above the 1 percent it allows, so the frame fails. The message gives the share and the rectangle that holds the wrong pixels.

Take next the clip turned by 180 degrees, and suppose the node applies the rotation on the first play and forgets it when the clip starts again. The first frame has its marker at the bottom right, so today the test passes. Under the new loop, the first frame of the second play has its marker at the top left. The corner check, the marker check and the whole-picture check all fail there, under a trace that gives the frame's index.

To compare a whole picture I need the picture that should have arrived. The stills already start from marked_picture, which draws a fixed 96x64 image with the marker at the top left. If it takes a size and a corner, the same function draws both the file to be stored and the frame to be expected. The marker covers a quarter of the width and a quarter of the height, and that stays true after a quarter turn: 24x16 in a 96x64 picture becomes 16x24 in a 64x96 one. So marker_area needs only the displayed size and the corner.

An exact comparison is out of the question, because the codecs are lossy and 4:2:0 chroma smears colour over the marker's edge. For each pixel I therefore take the darkest and brightest expected values within three pixels, using cv::erode and cv::dilate, and widen that range by 40 in each channel. Away from the marker this is a plain tolerance of 40. At its edge, any blend of white and blue is accepted. This avoids a separate mask that leaves the edge out, and the borders of the picture are still compared.

The tolerance has to be smaller than the faults it should catch. The background is 0x60 in blue and 0x20 in red, 64 apart, so a swap of the two channels falls outside a tolerance of 40 over the whole background. Fewer than one pixel in a hundred may be wrong, which leaves room for a stray coding artefact. A full row or column is still caught, since even one 64-pixel column of a 96x64 picture is slightly more than 1 percent.

That allowance could hide a marker a few pixels too wide, because part of the excess also falls in the accepted edge band. So I check the marker's extent on its own. The frame is turned to grey and cut at 147, halfway between the background's grey of 39 and white, and the bounding rectangle of the bright part may differ by at most two pixels on each side. A picture stretched or cropped by more than that is then reported with both rectangles.

The old checks stay. The 4x4 patches hold only 16 pixels, fewer than the 1 percent allowance of a 96x64 picture, so a small fault in one corner could slip past the whole-picture check but not past corner_brightness. The blue-against-red comparison keeps its threshold of 30 too. All of these move into expect_frame and run on each frame instead of the first.

The number of frames also needs care. Forty frames reach past the end of a one-second clip at 30 frames per second, but not past the end of the Rate_60 clip, which has 60 frames. Waiting for the rate plus ten keeps 40 for the common case and gives 70 for Rate_60, so the clip's second play is reached there as well. The median gap is then taken over the same frames that were checked. The 20 second time-out is ample for either count.

If a rotation is wrong, it is probably wrong in every frame, and 40 copies of the same failures would bury the cause. The loop therefore stops as soon as the test has a failure, so the first bad frame is reported in full and the rest are left alone. The rate, the error log and the node's exit are still checked afterwards, because the frame checks are EXPECTs.

The stills lag behind the clips. Clips are turned by 90, 180 and 270 degrees, while only orientation 6 is tried for a JPEG. A picture taken with the camera upside down or turned the other way carries 3 or 8. Starting from a 96x64 picture, orientation 3 must put the marker at the bottom right at the same size, and 8 must give 64x96 with the marker at the bottom left. I leave the mirrored orientations alone, because cameras do not normally write them.

The remaining new kinds combine properties that are so far tried apart. A 64x96 clip and a 64x96 JPEG carry no rotation and must stay as they are, which would catch a player that guesses from the shape. The 100x60 clip turned by 90 degrees joins a height that is not a multiple of 16 with a display matrix, as phone clips 1080 lines high do, and must arrive as 60x100. A 97x61 JPEG gives stills the odd size that clips already have. Each follows from what the test already demands of its parts.

What remains to be confirmed is mostly outside the assertions. Six more kinds mean six more starts of the node, so the time limit given to this rostest has to be checked against the longer run. The names of the present kinds stay as they are, so a filter that picks one of them still works. The broken files keep their branch untouched, since they have no picture to compare.

@@ -1,9 +1,9 @@
 // The kinds of file users put in the media folder (phone clips, editor exports, pictures from
 // cameras and the web, broken files), each made here with Debian's ffmpeg, OpenCV and exiftool and
 // played by the node as its "empty" item, which it plays over and over while no pose arrives.
-// A good file must reach a subscriber upright, in "bgr8", at its display size and at
-// max(30, its rate); a broken one must be named once on the error log and skipped, with the node
-// staying up and not spinning over it.
+// A good file must reach a subscriber upright and whole, in "bgr8", at its display size and at
+// max(30, its rate), in each frame, the start of a clip's second play included; a broken one must
+// be named once on the error log and skipped, with the node staying up and not spinning over it.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 
@@ -32,6 +32,20 @@
 namespace fs = std::filesystem;
 
 enum class Corner { top_left, top_right, bottom_right, bottom_left };
+
+// What every good file shows: a dark blue background with a white marker in one corner.
+const cv::Scalar BACKGROUND(0x60, 0x20, 0x20);  // blue, green, red
+const cv::Scalar MARKER = cv::Scalar::all(255);
+
+/// Where the marker, a quarter of the picture's width and height, lies when it is in `corner`.
+cv::Rect marker_area(const cv::Size& size, Corner corner) {
+  const cv::Size marker(size.width / 4, size.height / 4);
+  const bool left = corner == Corner::top_left || corner == Corner::bottom_left;
+  const bool top = corner == Corner::top_left || corner == Corner::top_right;
+  const cv::Point origin(left ? 0 : size.width - marker.width,
+                         top ? 0 : size.height - marker.height);
+  return cv::Rect(origin, marker);
+}
 
 /// How to make one kind of file at a path, and what a subscriber must receive from it.
 struct Kind {
@@ -91,33 +105,40 @@
 
 /// An H.264 file with a rotation in its display matrix, as phones write it: `degrees`
 /// anticlockwise, so that at 90 the top left marker shows bottom left.
-std::function<bool(const std::string&)> rotated(int degrees) {
+std::function<bool(const std::string&)> rotated(int degrees, const std::string& size = "96x64") {
   return [=](const std::string& path) {
     const std::string plain = path + ".plain.mp4";
-    const bool made = video(H264)(plain) && vok_test::remux_rotated(plain, path, degrees);
+    const bool made =
+        video(H264, "30", size)(plain) && vok_test::remux_rotated(plain, path, degrees);
     fs::remove(plain);
     return made;
   };
 }
 
-cv::Mat marked_picture() {
-  cv::Mat image(64, 96, CV_8UC3, cv::Scalar(0x60, 0x20, 0x20));
-  cv::rectangle(image, cv::Rect(0, 0, 24, 16), cv::Scalar::all(255), cv::FILLED);
+/// The picture that picture() describes to ffmpeg, with its marker in any corner.
+cv::Mat marked_picture(const cv::Size& size, Corner marker) {
+  cv::Mat image(size, CV_8UC3, BACKGROUND);
+  cv::rectangle(image, marker_area(size, marker), MARKER, cv::FILLED);
   return image;
 }
 
-std::function<bool(const std::string&)> still(std::vector<int> params = {}, bool grey = false) {
+std::function<bool(const std::string&)> still(std::vector<int> params = {}, bool grey = false,
+                                              cv::Size size = cv::Size(96, 64)) {
   return [=](const std::string& path) {
-    cv::Mat image = marked_picture();
+    cv::Mat image = marked_picture(size, Corner::top_left);
     if (grey) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
     return cv::imwrite(path, image, params);
   };
 }
 
-/// A JPEG stored as it was taken, whose EXIF orientation (6) says to turn it 90 degrees clockwise.
-bool exif_rotated_still(const std::string& path) {
-  return still()(path) && run_to_end("/usr/bin/exiftool",
-                                     {"-q", "-overwrite_original", "-n", "-Orientation=6", path});
+/// A JPEG stored as it was taken, whose EXIF orientation says how to turn it for display: 3 by
+/// 180 degrees, 6 by 90 degrees clockwise, 8 by 90 degrees anticlockwise.
+std::function<bool(const std::string&)> exif_still(int orientation) {
+  return [=](const std::string& path) {
+    return still()(path) &&
+           run_to_end("/usr/bin/exiftool", {"-q", "-overwrite_original", "-n",
+                                            "-Orientation=" + std::to_string(orientation), path});
+  };
 }
 
 std::function<bool(const std::string&)> text(const std::string& content) {
@@ -159,6 +180,8 @@
       good("MPEG4_part2", ".mp4", video("-c:v mpeg4")),
       good("MJPEG", ".mp4", video("-c:v mjpeg -pix_fmt yuvj420p")),
       good("Size_100x60", ".mp4", video(H264, "30", "100x60"), 30, 100, 60),
+      // Taller than wide without any rotation: it must stay as it is.
+      good("Portrait", ".mp4", video(H264, "30", "64x96"), 30, 64, 96),
       // 4:2:0 needs even sizes; phones and editors write odd ones only in 4:4:4.
       good("Size_97x61", ".mp4", video("-c:v libx264 -pix_fmt yuv444p", "30", "98x62", "97:61"), 30,
            97, 61),
@@ -167,6 +190,8 @@
       good("Rotated_90", ".mp4", rotated(90), 30, 64, 96, Corner::bottom_left),
       good("Rotated_180", ".mp4", rotated(180), 30, 96, 64, Corner::bottom_right),
       good("Rotated_270", ".mp4", rotated(270), 30, 64, 96, Corner::top_right),
+      // H.264 codes whole blocks of 16 and crops the rest, as in phone clips 1080 lines high.
+      good("Rotated_90_100x60", ".mp4", rotated(90, "100x60"), 30, 60, 100, Corner::bottom_left),
       good("AAC_audio", ".mp4",
            [](const std::string& path) {
              return run_to_end("/usr/bin/ffmpeg",
@@ -189,7 +214,11 @@
       good("JPEG_baseline", ".jpg", still()),
       good("JPEG_progressive", ".jpg", still({cv::IMWRITE_JPEG_PROGRESSIVE, 1})),
       good("JPEG_greyscale", ".jpg", still({}, true)),
-      good("JPEG_EXIF_rotated", ".jpg", exif_rotated_still, 30, 64, 96, Corner::top_right),
+      good("JPEG_97x61", ".jpg", still({}, false, cv::Size(97, 61)), 30, 97, 61),
+      good("JPEG_portrait", ".jpg", still({}, false, cv::Size(64, 96)), 30, 64, 96),
+      good("JPEG_EXIF_rotated", ".jpg", exif_still(6), 30, 64, 96, Corner::top_right),
+      good("JPEG_EXIF_upside_down", ".jpg", exif_still(3), 30, 96, 64, Corner::bottom_right),
+      good("JPEG_EXIF_anticlockwise", ".jpg", exif_still(8), 30, 64, 96, Corner::bottom_left),
       bad("Zero_bytes_mp4", ".mp4", text("")),
       bad("Zero_bytes_jpg", ".jpg", text("")),
       bad("Text_as_mp4", ".mp4", text("This is not a video.\n")),
@@ -198,6 +227,58 @@
   };
   for (auto& kind : k) kind.colour = kind.id != "JPEG_greyscale";
   return k;
+}
+
+/// The picture a subscriber must receive from a good file, but for what its codec loses.
+cv::Mat expected_picture(const Kind& kind) {
+  cv::Mat image = marked_picture(cv::Size(kind.width, kind.height), kind.marker);
+  if (!kind.colour) {
+    cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
+  }
+  return image;
+}
+
+/// Whether `bgr` is the picture `expected` over its whole area. Lossy codecs smear the marker's
+/// edge, so a pixel may have any value between the darkest and the brightest expected within
+/// `reach` pixels of it, give or take `tolerance`, which is less than the 64 between the
+/// background's blue and red. The share of wrong pixels allowed is less than one row or column.
+::testing::AssertionResult shows_picture(const cv::Mat& bgr, const cv::Mat& expected) {
+  if (bgr.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << bgr.size() << ", not " << expected.size();
+  }
+  const int reach = 3;
+  const int tolerance = 40;
+  const double allowed = 0.01;
+  const cv::Mat around = cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8UC1);
+  cv::Mat darkest, brightest, right, wrong;
+  cv::erode(expected, darkest, around);
+  cv::dilate(expected, brightest, around);
+  cv::inRange(bgr, darkest - cv::Scalar::all(tolerance), brightest + cv::Scalar::all(tolerance),
+              right);
+  cv::bitwise_not(right, wrong);
+  const double share =
+      static_cast<double>(cv::countNonZero(wrong)) / static_cast<double>(wrong.total());
+  if (share < allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << 100 * share << "% of the pixels are wrong, all within " << cv::boundingRect(wrong);
+}
+
+/// Whether each edge of the marker lies within two pixels of its place in `corner`.
+::testing::AssertionResult marker_in_place(const cv::Mat& bgr, Corner corner) {
+  const cv::Rect wanted = marker_area(bgr.size(), corner);
+  cv::Mat grey, white;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  // Halfway between the background, 39 in grey, and the marker.
+  cv::threshold(grey, white, 147, 255, cv::THRESH_BINARY);
+  const cv::Rect seen = cv::boundingRect(white);
+  const cv::Point start = seen.tl() - wanted.tl();
+  const cv::Point end = seen.br() - wanted.br();
+  if (std::max({std::abs(start.x), std::abs(start.y), std::abs(end.x), std::abs(end.y)}) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the marker is at " << seen << ", not " << wanted;
 }
 
 /// Mean brightness of a 4x4 patch one pixel in from a corner.
@@ -206,6 +287,31 @@
   const int y = corner == Corner::top_left || corner == Corner::top_right ? 1 : bgr.rows - 5;
   const cv::Scalar m = cv::mean(bgr(cv::Rect(x, y, 4, 4)));
   return (m[0] + m[1] + m[2]) / 3;
+}
+
+/// Checks one frame of a good file: the message's fields, then the picture in it.
+void expect_frame(const sensor_msgs::ImageConstPtr& frame, const Kind& kind,
+                  const cv::Mat& expected) {
+  EXPECT_EQ(frame->encoding, "bgr8");
+  EXPECT_EQ(frame->width, static_cast<uint32_t>(kind.width));
+  EXPECT_EQ(frame->height, static_cast<uint32_t>(kind.height));
+  EXPECT_EQ(frame->step, frame->width * 3);
+  const cv::Mat image = cv_bridge::toCvShare(frame, "bgr8")->image;
+  for (Corner c :
+       {Corner::top_left, Corner::top_right, Corner::bottom_right, Corner::bottom_left}) {
+    const double brightness = corner_brightness(image, c);
+    if (c == kind.marker) {
+      EXPECT_GT(brightness, 200) << "no marker in corner " << static_cast<int>(c);
+    } else {
+      EXPECT_LT(brightness, 100) << "the marker is in corner " << static_cast<int>(c);
+    }
+  }
+  if (kind.colour) {
+    const cv::Vec3b background = image.at<cv::Vec3b>(image.rows / 2, image.cols - 3);
+    EXPECT_GT(background[0], background[2] + 30) << "blue and red swapped: " << background;
+  }
+  EXPECT_TRUE(marker_in_place(image, kind.marker));
+  EXPECT_TRUE(shows_picture(image, expected));
 }
 
 struct Arrival {
@@ -258,27 +364,16 @@
   };
 
   if (kind.rate > 0) {
-    const std::size_t wanted = 40;
+    // A clip lasts one second, so ten frames more than its rate reach into its second play.
+    const std::size_t wanted = static_cast<std::size_t>(kind.rate) + 10;
     const auto frames = wait_frames(wanted, 20s);
     ASSERT_GE(frames.size(), wanted) << "frames arrived: " << frames.size();
     const sensor_msgs::Image& first = *frames.front().image;
-    EXPECT_EQ(first.encoding, "bgr8");
-    EXPECT_EQ(first.width, static_cast<uint32_t>(kind.width));
-    EXPECT_EQ(first.height, static_cast<uint32_t>(kind.height));
-    EXPECT_EQ(first.step, first.width * 3);
-    const cv::Mat image = cv_bridge::toCvShare(frames.front().image, "bgr8")->image;
-    for (Corner c :
-         {Corner::top_left, Corner::top_right, Corner::bottom_right, Corner::bottom_left}) {
-      const double brightness = corner_brightness(image, c);
-      if (c == kind.marker) {
-        EXPECT_GT(brightness, 200) << "no marker in corner " << static_cast<int>(c);
-      } else {
-        EXPECT_LT(brightness, 100) << "the marker is in corner " << static_cast<int>(c);
-      }
-    }
-    if (kind.colour) {
-      const cv::Vec3b background = image.at<cv::Vec3b>(image.rows / 2, image.cols - 3);
-      EXPECT_GT(background[0], background[2] + 30) << "blue and red swapped: " << background;
+    const cv::Mat expected = expected_picture(kind);
+    // The first bad frame says enough: the ones after it are mostly bad in the same way.
+    for (std::size_t i = 0; i < wanted && !HasFailure(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expect_frame(frames[i].image, kind, expected);
     }
     std::vector<double> gaps;
     for (std::size_t i = 1; i < wanted; ++i) {
